The test that encodes under an address-space limit can pass on a container the run did not write. Every run writes to the same path, which already holds the expected bytes from the unlimited encode. A run that exits 0 and writes nothing is therefore accepted. An unreadable reference container goes unnoticed too, and the container that one thread writes under a limit is never compared. Judge each successful limited run by its own output, require a readable, non-empty reference, and hold one thread to the same checks as 2 and 8 at each limit from its first success upward.

The test in EncodeUnderMemoryLimit encodes the image once without a limit, reads the result into expected, and then repeats the encode under a series of limits. When a limited run with 2 or 8 threads succeeds where one thread has, it compares read_file(out) with expected. The weak point is that out is one path for the whole test, and nothing clears it between runs. After the unlimited encode, the path already holds exactly the bytes that every later comparison looks for.

Take a limit of 40 MiB with --threads=8, and suppose the encoder runs out of memory late, skips the write and still exits 0 with an empty stderr. Under the present lines, ASSERT_EQ on the status passes, the check on res.err passes, and same_bytes compares the file left by the previous successful run with expected, so it passes as well. That is the kind of fault a memory-limit test exists to find. With the path cleared before the run, the read finds no file and the check fails.

The reference has a similar gap. read_file returns an empty vector when it cannot read the file, and it reports this only through its second argument, which the present call leaves out. If the unlimited run exits 0 without producing a file, expected is empty. If the limited runs behave the same way, each comparison sets an empty vector against another empty vector, and the test passes although no container ever exists. The reference therefore has to be readable and non-empty before anything is measured against it.

The third gap is the single-threaded run. When one thread first succeeds, the present code only records the limit in one_thread_from. It checks neither stderr nor the container, and the run with 2 threads then overwrites the file. A single-threaded encode that produced different bytes under a tight limit would go unnoticed. Moreover, one thread is not run again after its first success, so the idea that it keeps encoding from that limit upward is assumed rather than tested, even though the test records that limit as a property.

I considered giving each run its own output name, which would also rule out old bytes. It would leave a file in the scratch directory for each successful run, and the names would have to be built from the limit and the thread count. Clearing one path is simpler and keeps the output argument the same from run to run. std::remove from the standard library is enough for this, so the only new header is cstdio.

Clearing needs some care, because std::remove also fails when there is nothing to remove. That is a normal state here: a run that fails for lack of memory may leave no file behind. So discard_output reports a failure only when std::remove fails and file_exists still finds the path. In that case the test has to stop, since any comparison after it could again read old bytes, and I use ASSERT_TRUE for that reason.

For the comparison I want a helper that tells a missing file from an empty one. holds_container passes a flag to read_file, fails with the path in its message when the flag comes back false, and otherwise hands over to same_bytes, which reports a mismatch without printing megabytes. The flag starts as true because the description of read_file promises only that it is set to false on failure. Starting from true is right whether or not a successful read also sets it.

For the thread counts, I put "1" at the front of the existing loop instead of copying the success checks into the separate branch for one thread. The order matters: one_thread_from has to be set before the runs with 2 and 8 threads at the same limit are judged. Because it is set between the run and the checks, the first successful single-threaded run immediately goes through the success branch itself. Before that point all three counts go through the is_memory_failure branch, as they do now.

This has a small cost and one new expectation. One thread now runs at each remaining limit instead of stopping after its first success, which adds one encode per limit. It also has to succeed at all of those limits. I consider that safe, because the test already demands success from 2 and 8 threads there, and a single thread should probably not need more address space than they do. The bytes it must produce are those that the other counts are already required to match.

I leave one thing out on purpose. It is tempting to require that a run which fails for lack of memory leaves no file at out. Whether the program opens its output before its last allocation still has to be checked, and this test has never made a promise about it. Clearing the path before every run makes the question irrelevant here, since whatever a failed run leaves behind is gone before the next one starts.

The helpers deserve a short test of their own, because a mistake in them would bring back the silent pass. It writes some bytes to a path, confirms that holds_container accepts them, clears the path, and then expects a refusal both for those bytes and for an empty container. The second refusal is the telling one: comparing a bare read_file result with an empty vector would succeed there. It also clears the path a second time, to pin down that an absent file is not an error. It starts no program, so it needs no skip for sanitizers or emulation.

Finally, the comment above the main test speaks of more threads encoding wherever one thread does. It should now say that all the counts, one thread included, encode from that limit upward, and that each run writes the container itself. The unlimited encode also gains its stderr in the failure message, because without it a broken reference would show only a status number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     return run({"-e", "--threads=" + threads, in, out}, options);
 }
 
+// Clears `path` before a run, so that what is there afterwards is that run's
+// own output and not an earlier one's. Nothing to clear is no failure.
+::testing::AssertionResult discard_output(const std::string &path) {
+    if (std::remove(path.c_str()) != 0 && file_exists(path)) {
+        return ::testing::AssertionFailure() << "cannot remove " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `path` holds the container `expected`. A file that cannot be read
+// never does, not even when `expected` is empty.
+::testing::AssertionResult holds_container(const std::string &path, const bytes &expected) {
+    bool readable = true;
+    const bytes actual = read_file(path, &readable);
+    if (!readable) {
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    return same_bytes(actual, expected);
+}
+
 // A failure for lack of memory is the program failing to start or an
 // allocation or load error; never the refusal of an image that does not
 // shrink.
@@ -64,8 +85,9 @@
 }
 
 // From a limit under which nothing runs up to one that holds every worker,
-// a step at a time: wherever one thread encodes, more threads encode too
-// and give the same container; wherever they fail, they say it is memory.
+// a step at a time: from the first limit where one thread encodes, every
+// count encodes, one thread included, and each run writes the same container
+// itself; wherever they fail, they say it is memory.
 TEST(EncodeUnderMemoryLimit, EncodesWheneverOneThreadDoes) {
     if (sanitized) {
         GTEST_SKIP() << "the sanitizers reserve terabytes of address space, so the program cannot "
@@ -80,27 +102,28 @@
     const std::string in = dir.file("image");
     const std::string out = dir.file("image.prelink");
     write_file(in, image);
-    ASSERT_EQ(run({"-e", "--threads=1", in, out}).status, 0);
-    const bytes expected = read_file(out);
+    const program_result unlimited = run({"-e", "--threads=1", in, out});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    bool readable = true;
+    const bytes expected = read_file(out, &readable);
+    ASSERT_TRUE(readable) << "the encode without a limit left no readable " << out;
+    ASSERT_FALSE(expected.empty()) << "the encode without a limit left an empty " << out;
 
     uint64_t one_thread_from = 0;  // the smallest limit under which one thread encodes
     for (const uint64_t limit : limits()) {
         SCOPED_TRACE(std::to_string(limit / mib) + " MiB");
-        if (one_thread_from == 0) {
-            const program_result one = encode_under(limit, "1", in, out);
-            if (one.status == 0) {
+        // One thread goes first: its success decides what the others must do.
+        for (const std::string threads : {"1", "2", "8"}) {
+            SCOPED_TRACE("--threads=" + threads);
+            ASSERT_TRUE(discard_output(out));
+            const program_result res = encode_under(limit, threads, in, out);
+            if (one_thread_from == 0 && threads == "1" && res.status == 0) {
                 one_thread_from = limit;
-            } else {
-                EXPECT_TRUE(is_memory_failure(one)) << one.err;
             }
-        }
-        for (const char *threads : {"2", "8"}) {
-            SCOPED_TRACE(std::string("--threads=") + threads);
-            const program_result res = encode_under(limit, threads, in, out);
             if (one_thread_from != 0) {
                 ASSERT_EQ(res.status, 0) << res.err;
                 EXPECT_EQ(res.err, "");
-                EXPECT_TRUE(same_bytes(read_file(out), expected));
+                EXPECT_TRUE(holds_container(out, expected));
             } else {
                 EXPECT_TRUE(is_memory_failure(res)) << res.err;
             }
@@ -110,4 +133,18 @@
     RecordProperty("one_thread_encodes_from_mib", std::to_string(one_thread_from / mib));
 }
 
+// The checks above rest on this: once the path is cleared, an earlier run's
+// container no longer counts, and a missing file is not an empty container.
+TEST(EncodeUnderMemoryLimit, EarlierOutputDoesNotCount) {
+    scratch_dir dir;
+    const std::string out = dir.file("image.prelink");
+    const bytes earlier = to_bytes("the container of an earlier run");
+    write_file(out, earlier);
+    ASSERT_TRUE(holds_container(out, earlier));
+    ASSERT_TRUE(discard_output(out));
+    EXPECT_FALSE(holds_container(out, earlier));
+    EXPECT_FALSE(holds_container(out, bytes()));
+    EXPECT_TRUE(discard_output(out));
+}
+
 }  // namespace
